When a view is saved as PDF or printed, `renderViewOnPages` cuts it at fixed page heights. A label, button or field that lies across such a height is split, with half of it on one page and half on the next. We want a child widget that fits on a page to stay whole, with the page ending above it, wherever such a break exists. Anything else should still break at the full page height. Each page should show just its own part of the view. This must also work for views that have never been shown. An extra page is acceptable.

Today `renderViewOnPages` derives one number, `pageHeightInView`, and uses it for everything. It takes the ceiling of the view height divided by that number as the page count, and it shifts page `i` up by `i * pageHeightInView`. Nothing in that calculation looks at what the view contains, so a break lands wherever the arithmetic puts it, including through the middle of a line of text in a label.

The numbers in the existing comment show it. A 400-wide view on a page of 560 by 800 pixels gets a scale of 1.4, so one page holds about 571.43 view pixels. If the view is 1000 high and has a label from y 540 to y 600, the first page stops at 571.43, and the label is sliced roughly in half. With breaks that respect children, the first page ends at 540 and the second runs from 540 to 1000. That is 460 pixels, which fits, so the result is still two pages.

The view already knows where its children are, so the breaks can be computed from their geometry before any drawing. The alternative is to render into an image and search for blank rows. I reject that because it would mean rasterising the view just to find breaks, and a coloured background or a vertical frame line would defeat the search. Widget rectangles are exact and cheap to read.

The next question is which widgets count. Taking only direct children would fail for the common case of one container that fills the view, because that container is taller than a page and says nothing useful. Taking every descendant would be redundant, since a group that fits on a page already protects what is inside it. So I walk the tree: a widget that fits on a page is kept whole as one block, and a taller one is opened so that its children are considered in turn. A tall widget with no children yields no block and is cut at the full page height, as it is now.

The walk has to agree with what rendering draws. Hidden children and child windows are skipped, because they leave no mark on the page. Each rectangle is also intersected with the visible part of its parent. Otherwise, the contents of a scroll area that lie outside its viewport would pull a break upward for something that never appears.

Moving a break up to the top of one widget can make it cross a neighbour. Suppose one column has a field from 520 to 580 and the other has one from 560 to 590, with the page limit at 571.43. The break moves first to 560 and then has to move to 520. If the blocks are visited from the lowest top edge upward, a single pass is enough: once the break sits at a block's top, every block visited earlier starts at or below it and cannot be crossed again.

There may be no clean break at all, for example when staggered columns overlap all the way up the page. The pass then ends at or above the start of the page, and accepting that would make no progress. In that case the page takes its full height and cuts through, which is the present behaviour and also guarantees that the loop advances.

Page starts now accumulate by addition instead of being multiples of one number, so rounding could leave a tiny remainder where a view fills its pages exactly. That would produce a blank last sheet. I let the last page run over by up to a hundredth of a view pixel, which nobody can see on paper.

Clipping becomes necessary too. The present code renders the whole view on every page and only shifts it, with no clip set. If the first page ended at 540 without a clip, the strip from 540 to 571.43 would still be drawn there, and the top of the label would appear on both pages. Setting the clip to the page's own band, after the scale and translation, fixes this. It also stops the rest of the view from being drawn past the end of the page, and the existing save and restore pair takes the clip away again before the next page.

Geometry is only trustworthy once layouts have run. In a view that was never shown, the children probably still have their initial rectangles until the first render, and measuring before that would give wrong breaks. Grabbing a single pixel makes Qt do the pending layout through its public interface. Activating `layout()` by hand would probably miss layouts nested inside child widgets. Since layout may resize the view, I check its area again afterwards, because a width of zero would make the page height zero and the loop endless. Both outputs need this step before `renderViewOnPages`, so it takes the place of their direct `hasArea` test.

One consequence for users is that a document can grow. A view 1140 high with the same label takes two pages today, because 1140 is just under twice 571.43. It will take three, starting at 0, 540 and about 1111.43. I think that is a fair price for readable widgets. Rows painted by a single table or list widget are not widgets themselves, so they offer no break points.

The existing test expects `saveAsPDF_andDestPAth` to return true for a view with area, and that must keep holding. New tests should pin the page count of the 1000-high example at two and of the 1140-high one at three. They should also cover a childless view 1000 high, which still takes two pages, and a never-shown view whose children are placed by a layout.

@@ -1,8 +1,8 @@
 /*
  * Places the drop-here frame relative to the mouse. It also outputs a widget as a PDF file or to a
- * printer by scaling it to the page width and slicing it into page-high bands. Both outputs refuse
- * a null view or one less than a pixel in either dimension. The busy bar is centred as a child of
- * the view.
+ * printer by scaling it to the page width and slicing it into bands of at most a page, cut above
+ * the child widgets that would straddle two pages. Both outputs refuse a null view or one less than
+ * a pixel in either dimension. The busy bar is centred as a child of the view.
  */
 #include "UtilsViewOutput.h"
 
@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QWidget>
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 namespace Utils {
 
@@ -33,23 +35,69 @@
 
 namespace {
 
+// Gathers the rectangles, in the view's coordinates, that a page break should not cut: each child
+// that fits on a page, and for a taller child those of its own children that do. `origin` is the
+// parent's position in the view and `clip` the part of the parent that is drawn.
+void collectBlocks(const QWidget* parent, QPoint origin, const QRect& clip, double pageHeight,
+                   std::vector<QRect>& blocks)
+{
+    for (QObject* object : parent->children()) {
+        const auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || child->isHidden())
+            continue;
+        const QRect shown = child->geometry().translated(origin) & clip;
+        if (shown.isEmpty())
+            continue;
+        if (shown.height() <= pageHeight)
+            blocks.push_back(shown);
+        else
+            collectBlocks(child, origin + child->pos(), shown, pageHeight, blocks);
+    }
+}
+
+// The y at which each page starts, followed by the view's height.
+std::vector<double> pageBreaks(std::vector<QRect> blocks, double viewHeight, double pageHeight)
+{
+    // From the lowest top edge up, one pass is enough: a break moved to the top of one block can
+    // only cut blocks that start higher.
+    std::sort(blocks.begin(), blocks.end(), [](const QRect& a, const QRect& b) { return a.y() > b.y(); });
+    std::vector<double> breaks{0.0};
+    // The hundredth of a pixel keeps rounding from adding an empty last page.
+    while (viewHeight - breaks.back() > pageHeight + 0.01) {
+        const double top = breaks.back();
+        double bottom = top + pageHeight;
+        for (const QRect& block : blocks) {
+            if (block.y() < bottom && block.y() + block.height() > bottom)
+                bottom = block.y();
+        }
+        // Without a clean break on this page, the page is filled and cuts through.
+        breaks.push_back(bottom > top ? bottom : top + pageHeight);
+    }
+    breaks.push_back(viewHeight);
+    return breaks;
+}
+
 // Lays the view out at the page's width and as many pages down as it needs.
 void renderViewOnPages(QWidget* view, QPagedPaintDevice& device, const QRect& page)
 {
     QPainter painter(&device);
     // The scale fits the view's width to the page. A 400-wide view on a 560-pixel page gives 1.4,
-    // and a 1000-high view then needs ceil(1000 / (800 / 1.4)) = 2 pages of 800 pixels.
+    // and a page 800 pixels high then holds at most 800 / 1.4 = 571.4 of the view's height.
     const double scale = double(page.width()) / view->width();
     const double pageHeightInView = page.height() / scale;
-    const int pages = int(std::ceil(view->height() / pageHeightInView));
-    for (int i = 0; i < pages; ++i) {
+    std::vector<QRect> blocks;
+    collectBlocks(view, QPoint(), view->rect(), pageHeightInView, blocks);
+    const std::vector<double> breaks = pageBreaks(blocks, view->height(), pageHeightInView);
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
         if (i > 0)
             device.newPage();
-        // Saving and restoring around each page keeps one page's scale and offset from adding to
-        // the next.
+        // Saving and restoring around each page keeps one page's scale, offset and clip from
+        // adding to the next.
         painter.save();
         painter.scale(scale, scale);
-        painter.translate(0, -i * pageHeightInView);
+        painter.translate(0, -breaks[i]);
+        // What the next page starts with must not show at the end of this one.
+        painter.setClipRect(QRectF(0, breaks[i], view->width(), breaks[i + 1] - breaks[i]));
         view->render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
         painter.restore();
     }
@@ -60,11 +108,21 @@
     return view && view->width() >= 1 && view->height() >= 1;
 }
 
+// Brings the children of a view that was never shown to their places, so that they can be measured
+// before the first page is drawn. False when the view has no area before or after that.
+bool layOut(QWidget* view)
+{
+    if (!hasArea(view))
+        return false;
+    view->grab(QRect(0, 0, 1, 1));  // drawing even one pixel runs the pending layouts
+    return hasArea(view);
+}
+
 } // namespace
 
 bool saveAsPDF_andDestPAth(QWidget* view, const QString& destPath)
 {
-    if (!hasArea(view))
+    if (!layOut(view))
         return false;
     QBuffer document;
     document.open(QIODevice::WriteOnly);
@@ -79,7 +137,7 @@
 
 bool printFileToPath_withView(const QString& path, QWidget* view)
 {
-    if (!hasArea(view))
+    if (!layOut(view))
         return false;
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QFileInfo(path).fileName());
